Neither `qxvnconf PRINTER set` nor `qxvnconf PRINTER import` can be tried out first: accepted values go straight to the installed printer. Someone about to import a registry export cannot see which stored values it would replace. Both commands should accept `--dry-run`, which makes the same checks and refusals, honours `--force`, and stores nothing. For each value it should print what is stored now and what would be stored, including deletions and values that would stay as they are. Read access to the printer should be enough. `show` and `export` should refuse the flag, and the usage and help texts should describe it.

`Change` is the one function through which both `set` and `import` alter a printer. It opens the `PrinterStore` for changes, looks at `OtherDriver`, and then passes the result of `PlanChanges` directly to `store.Apply`. The planned list exists only as a temporary inside that call, so the user never learns what it contains. The sole way to find out what a file does to a printer is to let it do it.

This matters most for `import`. With `set`, the user has typed the new values and lacks only the old ones. A registry export may hold many values, it may delete some, and a later value of the same name wins over an earlier one. Running `show` first gives the stored values, but the user still has to match them by hand against the file. The program already has both sides at the moment it plans the change, so it is the right place to compare them.

I want the preview to follow the real path and not a copy of it. `Change` therefore takes a `dryRun` parameter next to `force`, and the two modes part only after `PlanChanges` has returned. A value that the real command refuses is then refused by the dry run with the same exception, and `--force` relaxes the same checks in both. A separate preview command would have to repeat the driver check and the planning, and the two could drift apart.

The printer is opened with `!dryRun` as the `forChanges` argument. `PrinterStore` distinguishes opening for reading from opening for changes, and a preview needs only the former. Someone who may read the printer but not administer it can thus check a file before handing it to an administrator. The cost is that a successful dry run does not prove that the spooler would permit the write. I accept that, because the preview is about the values and not about the user's rights, and the help text says that the printer is only read.

The printed line needs the stored value that belongs to each change. Registry value names ignore letter case, and `PlanChanges` also treats names that way, so an exact comparison would be wrong: for a stored `GapType` and a file that says `gaptype`, it would report the value as absent. `FindValue` uses `CompareStringOrdinal` with its ignore-case argument set. `FindSetting` is no substitute, because it knows only the label settings, while a forced change may concern any name.

`DescribeChange` turns one change into text and uses `DescribeStored` for both sides, so a value reads the way the tool already describes stored values to a person. A deletion has `absent` on the right of the arrow, and a value that the printer does not have yet has `absent` on the left. The registry's default value has an empty name, so it is labelled `@`, which is how a `.reg` file spells it. Without that label the line would begin with a bare colon.

Whether a value stays the same has to be decided on its type and bytes, not on its description. Two binary values of equal length may well have the same description although their contents differ. `DescribeChange` therefore compares `type` and `data`, and says `unchanged` only when both match or when a deletion finds nothing to delete. In the binary case the two sides of the arrow may look alike, but the arrow itself still says that the value would be replaced.

Take a printer whose stored `PrintDarkness` is 8 and whose `GapLength` is not set. At present, `set PrintDarkness=10` plans the change and applies it at once without any output. With `set --dry-run PrintDarkness=10`, the same plan is made, the output is `PrintDarkness: 8 -> 10`, and 8 remains stored. If the argument is `PrintDarkness=8`, the line is `PrintDarkness: 8, unchanged`. A file that deletes `GapLength` gives `GapLength: absent, unchanged`.

Now take `import --dry-run FILE.reg` under the present code. Only `--force` is taken out of `rest`, so two arguments remain, the `rest.size() == 1` test fails, and the command ends in the usage error. Under the new code the predicate takes out both flags and records which it has seen. One argument remains, the file is read, and `Change` receives `dryRun` as true. As with `--force`, the flag may stand anywhere after the command and may be repeated.

Taking the flag out of `rest` has a side effect on the other commands. If `show` and `export` kept testing only `!force`, they would silently accept `--dry-run`, and an `export --dry-run FILE.reg` would still write its file, which is the opposite of what the user asked for. Both now test a combined `flagged` value, so either flag leads to the usage error. One odd case changes as well: `export --dry-run` currently treats the flag as the name of the output file, and from now on it is refused.

For the real run I keep the sequence as it is: driver check, current values, planning, then `Apply`. The current values and the plan merely get names, because the preview needs both of them. A file without any values would leave the preview with no lines, which could be mistaken for a failure, so in that case it prints `no values to change`. A preview describes only the moment at which it runs, since another program may change the printer's data before the real command follows.

A test should run `set --dry-run` on a printer with known data and check both the output and that the values read afterwards are the same as before. It should cover a replaced value, a new one, a deletion, an unchanged one and a name in different letter case. It should also check that an out-of-range value is refused with and without the flag, that `--force --dry-run` previews it without storing it, and that `show` and `export` reject the flag.

@@ -46,8 +46,8 @@
 
 std::string Usage() {
   return "usage: qxvnconf PRINTER show\n"
-         "       qxvnconf PRINTER set [--force] NAME=VALUE...\n"
-         "       qxvnconf PRINTER import [--force] FILE.reg\n"
+         "       qxvnconf PRINTER set [--force] [--dry-run] NAME=VALUE...\n"
+         "       qxvnconf PRINTER import [--force] [--dry-run] FILE.reg\n"
          "       qxvnconf PRINTER export FILE.reg\n"
          "       qxvnconf --help\n";
 }
@@ -57,7 +57,9 @@
          "\nVALUE is decimal or 0x hexadecimal and is stored as a REG_DWORD. A value the plug-in\n"
          "would ignore, or a name it does not read, is refused unless --force. import reads a\n"
          "registry export (regedit's, or export's); \"NAME\"=- deletes a value. Nothing is changed\n"
-         "unless every value is accepted.\n\nThe settings the plug-in reads:\n" +
+         "unless every value is accepted. With --dry-run the values are checked in the same way and\n"
+         "each is printed as it is stored now and as it would be stored, but nothing is changed: the\n"
+         "printer is only read.\n\nThe settings the plug-in reads:\n" +
          qxvnconf::SettingsHelp();
 }
 
@@ -88,18 +90,52 @@
   }
 }
 
+// The value of that name, letter case aside as the registry compares names, or null.
+const qxvn::RegValue* FindValue(const std::vector<qxvn::RegValue>& values, const std::wstring& name) {
+  for (const qxvn::RegValue& value : values) {
+    const std::wstring other(value.name.begin(), value.name.end());
+    if (CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &value;
+  }
+  return nullptr;
+}
+
+// One line of a dry run: the value as it is stored now and as the change would leave it.
+std::string DescribeChange(const qxvn::RegValue& change, const std::vector<qxvn::RegValue>& current) {
+  const std::wstring name(change.name.begin(), change.name.end());
+  const qxvn::RegValue* stored = FindValue(current, name);
+  // The key's default value has no name; "@" is how a .reg file spells it.
+  const std::string label = name.empty() ? "@" : qxvn::Narrow(name);
+  const std::string before = stored ? qxvnconf::DescribeStored(*stored) : "absent";
+  // Type and bytes are compared, not the descriptions: different binary data can read alike.
+  const bool same = change.remove ? !stored
+                                  : stored && stored->type == change.type && stored->data == change.data;
+  if (same) return label + ": " + before + ", unchanged\n";
+  const std::string after = change.remove ? "absent" : qxvnconf::DescribeStored(change);
+  return label + ": " + before + " -> " + after + "\n";
+}
+
 // Everything is checked, against the printer's driver and its values as they are, before the
-// first value is written.
-void Change(const std::wstring& printer, std::vector<qxvn::RegValue> values, bool force,
+// first value is written. A dry run makes the same checks, then prints the changes instead.
+void Change(const std::wstring& printer, std::vector<qxvn::RegValue> values, bool force, bool dryRun,
             const std::string& file) {
-  qxvn::PrinterStore store(printer, true);
+  // A dry run writes nothing, so read access is enough for it.
+  qxvn::PrinterStore store(printer, !dryRun);
   // A message from OtherDriver stops the change before anything is planned, unless --force is
   // given.
   if (std::optional<std::string> other = store.OtherDriver(); other && !force)
     throw qxvn::ToolError(*other + "; --force stores the values anyway");
   // PlanChanges throws before Apply on the first value it refuses, so a refused list writes
   // nothing. It gets the current values so it can check the label as it will be after the changes.
-  store.Apply(qxvnconf::PlanChanges(std::move(values), force, file, store.Values()));
+  const std::vector<qxvn::RegValue> current = store.Values();
+  const std::vector<qxvn::RegValue> changes =
+      qxvnconf::PlanChanges(std::move(values), force, file, current);
+  if (dryRun) {
+    std::string text;
+    for (const qxvn::RegValue& change : changes) text += DescribeChange(change, current);
+    Print(text.empty() ? "no values to change\n" : text);
+    return;
+  }
+  store.Apply(changes);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -114,19 +150,28 @@
   const std::wstring& command = args[1];
   std::vector<std::wstring> rest(args.begin() + 2, args.end());
   bool force = false;
-  // The predicate removes every --force and sets the flag, so the flag may appear anywhere after
-  // the command, even more than once. show and export then refuse it through their `!force` tests.
-  std::erase_if(rest, [&](const std::wstring& a) { return a == L"--force" ? (force = true) : false; });
-
-  // show with extra arguments or --force matches no branch and ends in the usage error below.
-  if (command == L"show" && rest.empty() && !force) {
+  bool dryRun = false;
+  // The predicate removes every --force and --dry-run and notes which it saw, so the flags may
+  // appear anywhere after the command, even more than once. show and export then refuse them
+  // through their `!flagged` tests.
+  std::erase_if(rest, [&](const std::wstring& a) {
+    const bool isForce = a == L"--force";
+    const bool isDryRun = a == L"--dry-run";
+    force = force || isForce;
+    dryRun = dryRun || isDryRun;
+    return isForce || isDryRun;
+  });
+  const bool flagged = force || dryRun;
+
+  // show with extra arguments or a flag matches no branch and ends in the usage error below.
+  if (command == L"show" && rest.empty() && !flagged) {
     qxvn::PrinterStore store(printer, false);
     if (std::optional<std::string> other = store.OtherDriver())
       Write(STD_ERROR_HANDLE, "qxvnconf: warning: " + *other + "\n");
     Print(qxvnconf::ShowTable(qxvn::Narrow(printer), store.Values()));
     return 0;
   }
-  if (command == L"export" && rest.size() == 1 && !force) {
+  if (command == L"export" && rest.size() == 1 && !flagged) {
     qxvn::PrinterStore store(printer, false);
     // Each wchar_t is copied as one char16_t; on Windows both are 16-bit UTF-16 code units.
     const std::u16string name(printer.begin(), printer.end());
@@ -144,12 +189,12 @@
     }
     // An empty file name makes PlanChanges' messages start with the name, without a FILE:LINE
     // prefix.
-    Change(printer, std::move(values), force, "");
+    Change(printer, std::move(values), force, dryRun, "");
     return 0;
   }
   if (command == L"import" && rest.size() == 1) {
     const std::string file = qxvn::Narrow(rest[0]);
-    Change(printer, qxvn::ReadRegFile(file), force, file);
+    Change(printer, qxvn::ReadRegFile(file), force, dryRun, file);
     return 0;
   }
   throw qxvn::UsageError("unknown command or wrong arguments");
